TempDir::write should accept a name with folders in it, such as "tiles/west.ded", so that tests can lay out files in subfolders. Today the missing folder keeps the file from being written, yet the call still returns its path. A write that fails for any other reason is just as silent. It should throw, naming the path, so that a test stops at the real cause.

TempDir::write joins path_ and name, opens a std::ofstream on the result, writes the bytes and returns full.string(). An output stream creates a file but not the folders above it, so a name with a missing folder leaves the stream in a failed state. The following out.write then does nothing, and since the state is never examined, the function returns a path to a file that does not exist. The caller finds out later, when whatever it tests cannot open its input, and that looks like a fault in the reader.

Take write("tiles/west.ded", bytes) with three bytes in a fresh TempDir. Under the present lines no tiles folder appears, no file appears, and the returned string still ends in tiles/west.ded. With the new lines tiles is created first, the file holds the three bytes, and the same string comes back. For a plain name such as r.ded, the parent folder is path_ itself, which the constructor has made, so creating the parent has nothing to do and the result is what it is today. Opening with std::ios::trunc stays, so writing the same name again still replaces the earlier content.

I create the parent inside write instead of leaving it to each test. A test could call std::filesystem::create_directories on path() beforehand, but forgetting that would bring back the silent failure. The signature stays as it is, so callers such as the raster benchmark, which passes the returned path on, need no change. I use the throwing overload of create_directories because its exception already carries the path and the system's reason.

Creating folders does not cover every failure, so the stream has to be checked too. If tiles already exists as a folder, write("tiles", bytes) cannot open it as a file, and today it returns the path anyway. With the check it throws a std::runtime_error that gives the byte count, the path and the reason. A full disk may only show when buffered bytes are flushed, so I close the stream explicitly and test its state afterwards; the stream's own destructor would swallow that error. An empty byte vector is still a valid write: it leaves the stream good and produces an empty file. Because std::filesystem::filesystem_error derives from std::runtime_error, a caller can catch both kinds of failure as one type.

A test should pin down that a nested name produces a file with exactly the given bytes, that a second write into the same subfolder works, and that writing to a name already taken by a folder throws. It should also write r.ded twice, the second time with fewer bytes, and find only the second content. Cleanup needs no change, since the destructor already calls remove_all on path_, which takes subfolders with it. The comment at the top of the file describes TempDir, so it should mention subfolders and the exception.

@@ -3,7 +3,8 @@
  * cell header, then every cell's samples in cell order and any trailing bytes, using the ded
  * library's encoders. The cell builders derive upper bounds from the count and the spacing:
  * geographic spacing counts 1/36000 degree, and UTM spacing counts the position's own units.
- * TempDir makes a folder of its own, writes files into it and removes it with its contents.
+ * TempDir makes a folder of its own, writes files into it or into subfolders it creates on the
+ * way, throws when a file cannot be written whole, and removes the folder with its contents.
  */
 #include "tests/support/ded_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace dedtest {
 
@@ -28,6 +30,12 @@
 
 template <size_t N> void append(std::vector<uint8_t> &out, const uint8_t (&bytes)[N]) {
   out.insert(out.end(), bytes, bytes + N);
+}
+
+// Stops a test whose input file is missing or short, before the code under test gets the blame.
+[[noreturn]] void failWrite(const std::filesystem::path &full, size_t size, const char *reason) {
+  throw std::runtime_error("TempDir::write: cannot write " + std::to_string(size) + " bytes to " +
+                           full.string() + ": " + reason);
 }
 
 Cell makeCell(double xMin, double yMin, int columns, int rows, float spacing, double divisor,
@@ -153,10 +161,22 @@
 
 std::string TempDir::write(const std::string &name, const std::vector<uint8_t> &bytes) const {
   const auto full = path_ / name;
+  // A name such as "tiles/west.ded" needs its folder first: a stream creates files only. For a
+  // plain name the parent is path_, which exists already. Throws filesystem_error, itself a
+  // runtime_error, when a folder cannot be made.
+  std::filesystem::create_directories(full.parent_path());
   // trunc lets a test write the same name again, as each random case does with r.ded.
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    failWrite(full, bytes.size(), "the file does not open");
+  }
   out.write(reinterpret_cast<const char *>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then, a full disk say, is seen too.
+  out.close();
+  if (!out) {
+    failWrite(full, bytes.size(), "the file was not written whole");
+  }
   return full.string();
 }
 
